The rename tests look almost only at the first camera and its clip. A rename that always hit the first camera, or one that changed the clip name field or camera button after a refusal, would pass today. Please extend the coverage. A rename with another camera active should reach only that camera's clip, and refused renames should leave the panel as it was. A rename the host refused should work when repeated, and a source record that refuses the name should still leave the copy renamed. Every existing check must stay.

The fixture answers two questions about names. copyName returns the name of op->cameras[0].record, and sourceName returns the name of the host record with the id kLeft. Both are hard-wired, so a test that wants to look at another camera or another clip has to spell out the host calls itself. The success test does check the panel, through element with kClipNameField and CameraButtonSlot(0), but again only for the first camera.

The cause of the gap is that the first camera is also the camera these tests rename. Suppose RenameCameraClip used index 0 instead of activeCamera. Entering "Drum riser" would still rename cameras[0].record and the kLeft record, and every assertion in the success test would hold. The empty-camera test does select camera index 1, but it checks only the beep and the pending answer, so it says nothing about which names a successful rename touches.

I therefore want a test with two clips in play. Camera index 1 gets kRight, which the fixture's host configuration names "Stage right", and is made active through SelectCamera. Entering "Choir" must then give "Choir" for the copy of camera index 1, for the kRight record, for the clip name field and for the button of camera index 1. The copy in camera index 0 and the kLeft record must still read "Stage left". With an implementation fixed on index 0, copyName(1) would return "Stage right" and the test would fail at once.

To write that without repeating host calls, I give copyName a camera parameter and sourceName a uid parameter, with defaults of 0 and kLeft. The existing calls without arguments keep their meaning, so none of them has to be touched. The alternative is a second pair of helpers for the other camera, but that would duplicate the same two expressions and grow with each further camera. I also add two helpers for the panel, fieldText and buttonCaption, because several tests now need those readings and the element expressions are long.

The second gap is in the refusal cases. ChangesNothing compares both record names with "Stage left", counts beeps and counts level-4 log lines, but it never looks at the panel. Take the "copy refuses" case: the user enters "New" and the host refuses nslSetAVRecordName. If the operator had already put "New" into the clip name field, the user would see a name that no record has, and the present assertions would still pass. With the panel compared as well, that case fails on the field text.

For the refusals I compare the panel with its own state from just before the rename, instead of with a literal. The claim of that test is that nothing changes, and a before and after comparison says exactly this without also asserting what opening the panel displays. The readings must not disturb the scripted failures: the "no name" case refuses the first nslGetAVRecordName call, so a helper that used this call up would spoil the case. fieldText and buttonCaption read the stand-in host's element view and do not go through the record functions. Even so, I take both readings before failNth is armed, so the order is safe at a glance.

The third case is a second attempt. A refusal by the host may be temporary, and the user's natural reaction is to try again. I use the refusal of nslSetAVRecordName for this, because by then the entered text has been taken from the user's script. The test can queue "New" a second time without an older answer waiting in front of it. A refused vreqKeyRequest would probably leave the first answer queued, which would make the same test harder to read.

In that test the first attempt leaves the copy at "Stage left", which I assert before going on, since the rest means little if the first attempt went through. The second attempt must put "New" into both records, the field and the button. The level-4 count must be 1 at the end: one line for the refused attempt and none for the successful one. This also rules out an operator that keeps some failed state and complains again later.

The fourth case concerns the source record. CallControl::failNth counts calls from the moment it is armed, so arming it with 2 lets the first nslSetAVRecordName call through and refuses the next. The "copy refuses" case already rests on the copy being the first record that is renamed, so the second call is the one for the source. Entering "Solo" should then leave the copy named "Solo" and the source named "Stage left".

I do not assert a log count in that source test. The refusal table fixes the count for a refused copy, but I have no equally firm ground for a refused source, and a guess would make the test brittle. For the same reason I leave out two cameras that hold copies of the same clip. Whether the second copy should follow the rename is a design decision, and a test should not settle it by accident.

The empty-camera test gets a small addition. It already shows that the rename beeps and that the queued "Nobody" stays pending. I add that copyName() and sourceName() still return "Stage left", because falling back to the first camera is the most likely wrong answer when the active one is empty. The existing checks stay as they are.

Two comments need to follow. The opening comment should say that refusals leave the panel alone too and that other cameras keep their names, and the comment above ChangesNothing should mention the field and the button. All of this stays within the test file: the fixture already provides give, element and the scripted user, and no new include is needed. The assertions describe behaviour I expect the operator to have already, so no production code has to change.

@@ -1,6 +1,7 @@
 // Renaming the active camera's clip: the copy and the source clip of the
 // host project take the new name; refusals of the user or the host change
-// nothing.
+// nothing, neither in the records nor on the panel. The other cameras and
+// their clips keep their names.
 #include "assignment_fixture.h"
 #include "ostrel3/project/utf8.h"
 
@@ -19,10 +20,16 @@
   }
   // Queues the text the scripted user enters at the next key request.
   void typed(const std::string& text) { host().user().addAnswer({hostsim::AnswerKind::Key, 1, text}); }
-  // The name of the operator's copy of camera 0's clip.
-  std::u16string copyName() { return nslGetAVRecordName(op->cameras[0].record); }
-  // The name of the record in the host project that camera 0's clip came from.
-  std::u16string sourceName() { return nslGetAVRecordName(mainGetAVRecordFromId(kLeft, 1, 1)); }
+  // The name of the operator's copy of a camera's clip.
+  std::u16string copyName(int camera = 0) { return nslGetAVRecordName(op->cameras[camera].record); }
+  // The name of a record in the host project; kLeft is the one camera 0's clip came from.
+  std::u16string sourceName(uint32_t uid = kLeft) { return nslGetAVRecordName(mainGetAVRecordFromId(uid, 1, 1)); }
+  // What the panel shows in the clip name field.
+  std::u16string fieldText() { return std::u16string(element(ostrel3::kClipNameField)->text); }
+  // What the panel shows on a camera's button.
+  std::u16string buttonCaption(int camera) {
+    return std::u16string(element(ostrel3::CameraButtonSlot(camera))->caption);
+  }
 };
 
 // Besides both records, the clip name field and camera 1's button show the new name, and no line
@@ -32,9 +39,26 @@
   op->RenameCameraClip();
   EXPECT_EQ(copyName(), u"Drum riser");
   EXPECT_EQ(sourceName(), u"Drum riser");
-  EXPECT_EQ(element(ostrel3::kClipNameField)->text, u"Drum riser");
-  EXPECT_EQ(element(ostrel3::CameraButtonSlot(0))->caption, u"Drum riser");
+  EXPECT_EQ(fieldText(), u"Drum riser");
+  EXPECT_EQ(buttonCaption(0), u"Drum riser");
   EXPECT_EQ(logCount(4), 0u);
+}
+
+// With cameras[1] active, its copy, the clip it came from and its button take the name; what
+// belongs to cameras[0] stays as it was.
+TEST_F(RenameClipTest, OnlyTheActiveCamerasClipTakesTheName) {
+  give(1, kRight);
+  op->SelectCamera(1, ostrel3::CameraButtonSlot(1));
+  const std::u16string otherButton = buttonCaption(0);
+  typed("Choir");
+  op->RenameCameraClip();
+  EXPECT_EQ(copyName(1), u"Choir");
+  EXPECT_EQ(sourceName(kRight), u"Choir");
+  EXPECT_EQ(fieldText(), u"Choir");
+  EXPECT_EQ(buttonCaption(1), u"Choir");
+  EXPECT_EQ(copyName(0), u"Stage left");
+  EXPECT_EQ(sourceName(kLeft), u"Stage left");
+  EXPECT_EQ(buttonCaption(0), otherButton);
 }
 
 // answer nullptr makes the user cancel; failingCall names a host call refused once; failures is
@@ -49,16 +73,21 @@
 
 class RenameRefusalTest : public RenameClipTest, public ::testing::WithParamInterface<RenameRefusal> {};
 
-// Both names stay "Stage left" in every case. Empty or blank-only text beeps, the unchanged name
+// Both names stay "Stage left" in every case, and the clip name field and the camera's button show
+// what they showed before. Empty or blank-only text beeps, the unchanged name
 // neither beeps nor logs, and each refused host call logs one line without a beep.
 TEST_P(RenameRefusalTest, ChangesNothing) {
   const RenameRefusal& r = GetParam();
+  const std::u16string fieldBefore = fieldText();
+  const std::u16string buttonBefore = buttonCaption(0);
   if (r.answer) typed(r.answer);
   if (r.failingCall) host().calls().failNth(r.failingCall, 1);
   const int beepsBefore = beeps();
   op->RenameCameraClip();
   EXPECT_EQ(copyName(), u"Stage left") << r.what;
   EXPECT_EQ(sourceName(), u"Stage left") << r.what;
+  EXPECT_EQ(fieldText(), fieldBefore) << r.what;
+  EXPECT_EQ(buttonCaption(0), buttonBefore) << r.what;
   EXPECT_EQ(beeps() - beepsBefore, r.beeps ? 1 : 0) << r.what;
   EXPECT_EQ(logCount(4), r.failures) << r.what;
 }
@@ -72,6 +101,22 @@
                                            RenameRefusal{"no name", "New", "nslGetAVRecordName", false, 1},
                                            RenameRefusal{"copy refuses", "New", "nslSetAVRecordName", false, 1}));
 
+// A refusal leaves nothing behind that stops the next attempt: the same text entered again renames
+// both records, and the panel follows.
+TEST_F(RenameClipTest, ARenameTheHostRefusedSucceedsWhenRepeated) {
+  typed("New");
+  host().calls().failNth("nslSetAVRecordName", 1);
+  op->RenameCameraClip();
+  ASSERT_EQ(copyName(), u"Stage left");
+  typed("New");
+  op->RenameCameraClip();
+  EXPECT_EQ(copyName(), u"New");
+  EXPECT_EQ(sourceName(), u"New");
+  EXPECT_EQ(fieldText(), u"New");
+  EXPECT_EQ(buttonCaption(0), u"New");
+  EXPECT_EQ(logCount(4), 1u) << "only the refused attempt is logged";
+}
+
 // Camera 1 has no clip, so renaming beeps and the queued answer stays pending, since no text entry
 // was requested.
 TEST_F(RenameClipTest, AnEmptyCameraBeeps) {
@@ -81,6 +126,8 @@
   op->RenameCameraClip();
   EXPECT_EQ(beeps(), beepsBefore + 1);
   EXPECT_EQ(host().user().pending(), 1u) << "no text entry was asked for";
+  EXPECT_EQ(copyName(), u"Stage left") << "the camera with a clip is not renamed instead";
+  EXPECT_EQ(sourceName(), u"Stage left");
 }
 
 // The entry buffer holds 31 characters, so the 42-character name is offered cut to 31. Sending
@@ -108,4 +155,14 @@
   EXPECT_EQ(logCount(4), 1u);
 }
 
+// The copy is renamed first, so the second nslSetAVRecordName call is the one for the source
+// record. When the host refuses it, the copy keeps the new name.
+TEST_F(RenameClipTest, ASourceThatRefusesTheNameLeavesTheCopyRenamedAlone) {
+  typed("Solo");
+  host().calls().failNth("nslSetAVRecordName", 2);
+  op->RenameCameraClip();
+  EXPECT_EQ(copyName(), u"Solo");
+  EXPECT_EQ(sourceName(), u"Stage left");
+}
+
 }  // namespace
